When the OpenGL background cannot be set up, three different causes end in the same "no OpenGL" outcome without a word. A missing offscreen surface also just yields a null renderer. Drawing is no better: a failed draw gives an empty picture with no reason, and a framebuffer or shader program that fails to bind goes unnoticed, so whatever is read back passes for a good picture. Please have these failures state their cause in the program's warnings, without flooding them during an animation, and treat a failed bind as a failed draw. Outcomes and successful pictures must stay as they are.

The worker's setUp tests create and makeCurrent in one condition and returns Outcome::noOpenGl when either is false. The check for framebuffer objects a few lines further down returns the same value. These are three different situations: no context at all, a context that cannot be used with this surface, and a context too limited for offscreen drawing. Someone looking into a machine whose background stays plain sees one outcome for all three and no text that separates them.

The static start has the same trouble one step earlier. When m_surface is not valid it returns nullptr, and the caller learns only that there is no renderer. As I know from the interface, HeroRenderer::start also returns null for other reasons, for example when PICTARRA_NO_OPENGL is set, so a null pointer higher up says even less. A warning at the point where the surface is found invalid is the only place where that cause is still known.

In render there are two separate weaknesses. The first is silence: a makeCurrent that fails, a framebuffer that is not valid, and an image that comes back null all end in an empty QImage with no reason. The second is worse, because m_framebuffer->bind() and m_program->bind() both return a bool that the code ignores. If either bind fails, drawing carries on as though nothing had happened, and the image that is read back is probably not null, so it would be delivered as a proper picture although its contents are stale or undefined.

I considered making the Outcome enum finer, with one value per cause. It is declared in the header and callers can read it through outcome(), so new values would reach code that has no use for them: every one of these causes calls for the same fallback. What is missing is an explanation for a person, so a warning fits better and leaves the returned values alone. I also considered moving the renderer to the failed state after a bad draw. The interface promises ready or failed as the answer to starting, and a failure after ready may surprise whoever listens, so I keep the empty image as the sign of a failed draw.

For the text I want one small helper, warnOf, that prefixes the problem with "Background renderer:" and passes it to qWarning. Both the worker and start can use it, and qWarning may be called from the worker's thread as well as from the GUI thread. In setUp I split the combined condition in two, so that each failing step has its own sentence. Shader errors stay as they are: they already have their own outcome, notCompiled, and Qt itself probably prints the compiler's log. A refused software rasteriser is a choice and not an error, so it gets no warning either.

Drawing needs more care, because an animation asks for pictures continuously and a persistent fault would print the same sentence on each request. The worker therefore remembers the last reason in m_lastFailure, and noteFailure stays quiet while the reason is unchanged. A successful picture clears the memory, so a fault that goes away and returns is reported again. The member is used only from within render, on the worker's thread, so it needs no lock.

A failed bind must also leave things tidy. If the framebuffer does not bind, I drop it before doneCurrent, because a framebuffer of the right size is otherwise reused and the next request would meet the same broken object. With it gone, the next request makes a new one. If the program does not bind, the framebuffer is already bound and probably sound, so I release it and keep it. In both cases render returns an empty image, as it does today for an invalid framebuffer.

Take a request for 640 x 360 pixels when a framebuffer of that size exists but bind returns false. At present the viewport is set, the draw runs against whatever is bound, and the result is returned as a picture. Afterwards the warning reads "Background renderer: the framebuffer could not be bound", the framebuffer is dropped and the image is empty. For a request of 20000 x 400 pixels that the driver refuses, the image is empty both before and after, but now the warning says that no framebuffer of 20000 x 400 pixels could be made. Since the size is part of the reason, a second refused size is reported too.

An empty size is different. It comes from the request and not from OpenGL, and so does not count as a fault. I keep it with the checks for a missing context or program, which return an empty image quietly as they do now. Only the makeCurrent call moves out of that condition, and it still runs last, so the order of evaluation stays the same.

A test can pin down the surface case where the platform offers no valid offscreen surface: start returns null and the warning appears. Where OpenGL works, an ordinary request should still deliver a picture of the requested size in Format_RGB32, without any warning from this renderer. Bind failures are hard to provoke from outside, so those branches need careful reading. What still has to be checked is that the owner's side drops an empty image and goes on to the next request, which it probably does already, since render can return one today.

@@ -34,6 +34,12 @@
 const char *const kUniformNames[6] = { "uWidth",    "uHeight",   "uTime",
                                        "uPointerX", "uPointerY", "uLight" };
 
+// Tells whoever reads the program's warnings what went wrong; callable from either thread.
+void warnOf(const QByteArray &problem)
+{
+    qWarning("Background renderer: %s", problem.constData());
+}
+
 // Counts living renderers, so that driver memory is not paged out under another one's context. It
 // has no lock: renderers must be made and destroyed on one thread.
 int &liveRenderers()
@@ -56,10 +62,18 @@
     {
         m_context = std::make_unique<QOpenGLContext>();
         m_context->setFormat(m_surface->format());
-        if (!m_context->create() || !m_context->makeCurrent(m_surface))
+        // Three failures share the outcome noOpenGl, so a warning tells them apart.
+        if (!m_context->create()) {
+            warnOf("no OpenGL context could be created");
             return Outcome::noOpenGl;
+        }
+        if (!m_context->makeCurrent(m_surface)) {
+            warnOf("the new OpenGL context could not be made current");
+            return Outcome::noOpenGl;
+        }
         // This query needs a current context, so it cannot move above makeCurrent.
         if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects()) {
+            warnOf("the OpenGL context has no framebuffer objects");
             m_context->doneCurrent();
             return Outcome::noOpenGl;
         }
@@ -91,26 +105,45 @@
 
     QImage render(QSize pixels, const Uniforms &uniforms)
     {
-        if (!m_context || !m_program || pixels.isEmpty() || !m_context->makeCurrent(m_surface))
+        // Nothing to draw with or to draw on: no fault of OpenGL, so no warning.
+        if (!m_context || !m_program || pixels.isEmpty())
             return {};
+        if (!m_context->makeCurrent(m_surface)) {
+            noteFailure("the OpenGL context could not be made current for drawing");
+            return {};
+        }
         // The framebuffer is kept between pictures of one size. On a change the old one goes
         // first, so that the two never take up memory together.
         if (!m_framebuffer || m_framebuffer->size() != pixels) {
             m_framebuffer.reset();
             m_framebuffer = std::make_unique<QOpenGLFramebufferObject>(pixels);
             if (!m_framebuffer->isValid()) {
+                noteFailure("no framebuffer of " + QByteArray::number(pixels.width()) + " x " +
+                            QByteArray::number(pixels.height()) + " pixels could be made");
                 m_framebuffer.reset();
                 m_context->doneCurrent();
                 return {};
             }
         }
         QOpenGLFunctions *gl = m_context->functions();
-        m_framebuffer->bind();
+        if (!m_framebuffer->bind()) {
+            noteFailure("the framebuffer could not be bound");
+            // Dropped, so that the next request makes a new one and does not meet this one again.
+            m_framebuffer.reset();
+            m_context->doneCurrent();
+            return {};
+        }
         gl->glViewport(0, 0, pixels.width(), pixels.height());
         // Nothing clears the reused framebuffer: with blending off, the covering triangle
         // overwrites the whole of the last picture.
         gl->glDisable(GL_BLEND);
-        m_program->bind();
+        // Without the program the last picture would be read back and pass for a new one.
+        if (!m_program->bind()) {
+            noteFailure("the shader program could not be bound");
+            m_framebuffer->release();
+            m_context->doneCurrent();
+            return {};
+        }
         for (int i = 0; i < 6; ++i) {
             if (m_locations[size_t(i)] >= 0)
                 m_program->setUniformValue(m_locations[size_t(i)], uniforms[size_t(i)]);
@@ -128,6 +161,10 @@
         // Opaque pixels in the painter's native format scale fastest.
         if (!image.isNull() && image.format() != QImage::Format_RGB32)
             image.convertTo(QImage::Format_RGB32);
+        if (image.isNull())
+            noteFailure("the picture could not be read back");
+        else
+            m_lastFailure.clear();
         return image;
     }
 
@@ -146,7 +183,18 @@
     }
 
 private:
+    // Says why a picture could not be drawn. An animation keeps asking, so a reason that repeats
+    // is given once, until another one takes its place or a picture succeeds.
+    void noteFailure(const QByteArray &reason)
+    {
+        if (reason == m_lastFailure)
+            return;
+        m_lastFailure = reason;
+        warnOf(reason);
+    }
+
     QOffscreenSurface *m_surface;
+    QByteArray m_lastFailure;
     std::unique_ptr<QOpenGLContext> m_context;
     std::unique_ptr<QOpenGLShaderProgram> m_program;
     std::unique_ptr<QOpenGLFramebufferObject> m_framebuffer;
@@ -160,8 +208,10 @@
     // and would not be released.
     noteMappingsBeforeGraphics();
     std::unique_ptr<GlHeroRenderer> renderer(new GlHeroRenderer);
-    if (!renderer->m_surface->isValid())
+    if (!renderer->m_surface->isValid()) {
+        warnOf("no offscreen surface could be made");
         return nullptr;
+    }
     GlHeroRenderer *owner = renderer.get();
     Worker *worker = renderer->m_worker;
     // The raw pointers hold while this runs: the destructor waits for a tearDown queued behind it,
